The Render page stays silent about settings it cannot use as they stand. A combo whose stored number matches none of its entries shows an empty preview, with no hint that a value is stored or how to repair it. In the Shadow section, Near can be set equal to or above Far, and the page accepts this without comment. Tell the user in both cases: pointing at such a combo should reveal the stored number and the remedy, and an unusable Near/Far pair should bring up a visible warning. Stored values must not be altered, and valid settings should look as they do today.

The page has two situations in which a setting is wrong and the user learns nothing about it. The first is a combo over a stored index. `buttonWithCombo` hands the index to `pageCombo` and ends there. `pageCombo` is documented to preview nothing for an index outside its items and to keep that index until an item is chosen. That is a sensible way to preserve the data, but on screen it is an empty box. The per-channel combos of the lens effect behave the same way, and their own comment says that a source outside R, G, B shows no source and no tint.

The second situation is the shadow range. `SHADOW_NEAR` allows values from 0.001 to 2, and `SHADOW_FAR` allows values from 1 to 10000. The two ranges overlap between 1 and 2, and `drawShadowSection` passes each value to its own `floatField` without comparing them. A near distance that is not below the far distance leaves no depth range, so the shadow projection is probably degenerate. The user would then see missing or broken shadows with no pointer to the cause.

I want to report these states and not repair them. Resetting an unknown index to 0 would be shorter, but merely opening the page would then change a setting, and the documented behaviour of `pageCombo` is to keep the number. Similarly, I could clamp Near against Far, but then dragging one field would move the other, or a drag would stop for no apparent reason. Narrowing the limits of either field would take away values that are valid today, such as Near 1.5 with Far 100.

For the combos I choose a tooltip. The channel combos sit side by side on one row, so an extra line of text after each would break that row, while a tooltip needs no layout space. The empty preview already attracts attention, and pointing at it is the natural next step. The check belongs in a small helper, `missingEntryTooltip`, because both `buttonWithCombo` and `drawChannelSources` need it. It has to follow the combo directly, since `ImGui::IsItemHovered` refers to the last item drawn. In the channel loop it can come after `PopStyleColor`, which draws nothing.

For the shadow range nothing on screen looks wrong, so a tooltip would be missed. A wrapped line in a warning colour under the Far field is better. It comes after all three fields, so its appearance during a drag does not move the field being dragged. I write the condition as `!(r.ShadowNear < r.ShadowFar)`, which covers equality and also a NaN in either value.

Take a stored index of 9 in a combo with 7 entries. Today the preview is empty and hovering explains nothing. With the helper, hovering shows "Stored value 9 is not in this list." and the advice to choose an entry. A negative index such as -1 is reported too, because the sign is tested before the conversion to `size_t`. For a channel, `setTwoBitField` works on two bits, so the field can hold 3 while `CHANNEL_SOURCES` serves R, G and B; 3 is then reported, and 2 is not. With Near at 2 and Far at 1, the section today shows just the two numbers, while afterwards the warning stands below them. With Near 0.05 and Far 100 no warning appears.

The helper runs after `pageCombo`, so it reads the index as it is after a possible choice. In the frame in which the user picks a valid entry, the message is therefore already gone. `index` and `source` are only read by the helper, and the shadow comparison writes nothing either, so reporting has no effect on what is stored.

A test should pin down that an index equal to the entry count and a negative index give the tooltip when hovered, while the last valid index does not. It should check that the stored number survives drawing and hovering. For the shadow section, equal Near and Far should bring the warning, and Near just below Far should not.

@@ -57,6 +57,8 @@
 constexpr FloatField LIGHT_RADIUS = {"##LightRadius", 0.01f, 0.001f, 0.0f, 10.0f, "%.3f"};
 constexpr FloatField LIGHT_ROTATE_SPEED = {"##LightRotateSpeed", 0.01f, 0.001f, 0.0f, 10.0f, "%.3f"};
 constexpr FloatField SHADOW_BIAS = {"Bias", 0.005f, 0.0001f, 0.0f, 1.0f, "%.4f"};
+// The ranges of Near and Far overlap between 1 and 2, so Near can be set to Far or beyond it.
+// Neither field stops that; drawShadowSection warns about it.
 constexpr FloatField SHADOW_NEAR = {"Near", 0.1f, 0.001f, 0.001f, 2.0f, "%.3f"};
 constexpr FloatField SHADOW_FAR = {"Far", 100.0f, 0.001f, 1.0f, 10000.0f, "%.3f"};
 constexpr FloatField GLOW_VALUE = {"##GlowValue", 128.0f, 0.1f, 0.0f, 1000.0f, "%.3f"};
@@ -112,6 +114,27 @@
     floatField(field, value);
 }
 
+// Explains the empty preview of a combo whose stored number names none of its entries. The number
+// itself is left alone. Asks about the item drawn last, so this must be called directly after the
+// combo.
+void missingEntryTooltip(int32_t index, size_t count)
+{
+    // The sign is tested first, because a negative number has no meaning as a size_t.
+    if (index >= 0 && size_t(index) < count)
+        return;
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Stored value %d is not in this list.\nChoose an entry to replace it.", int(index));
+}
+
+// A line of its own for settings that do not work together, wrapped at the page's edge.
+void warningText(const char* text)
+{
+    constexpr ImU32 WARNING_COLOUR = IM_COL32(255, 176, 64, 255);
+    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_COLOUR);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
 // The combo writes the chosen position into index itself, so callers that need to react to a
 // change pass a copy and compare or forward it afterwards.
 void buttonWithCombo(uiButton* button, const char* label, const char* const* items, size_t count, int32_t& index)
@@ -120,6 +143,8 @@
     ImGui::SameLine();
     fillRow();
     pageCombo(label, items, count, index);
+    // Reads the index after a possible choice, so the message ends with the choice that mends it.
+    missingEntryTooltip(index, count);
 }
 
 // A swatch twice as wide as the item before it is high, on its line.
@@ -159,7 +184,7 @@
 }
 
 // One combo per output channel choosing the channel it is read from; a stored source outside R, G,
-// B shows no source and no tint.
+// B shows no source and no tint, and the combo's tooltip tells the stored number.
 void drawChannelSources(Rendering& r)
 {
     for (size_t channel = 0; channel < CHANNEL_COMBOS.size(); ++channel) {
@@ -179,6 +204,8 @@
             Rendering::setTwoBitField(r.LensChromaChannels, int(channel), source);
         if (tinted)
             ImGui::PopStyleColor();
+        // Popping a colour draws nothing, so the combo is still the last item here.
+        missingEntryTooltip(source, CHANNEL_SOURCES.size());
     }
 }
 
@@ -235,6 +262,10 @@
     floatField(SHADOW_BIAS, r.ShadowBias);
     floatField(SHADOW_NEAR, r.ShadowNear);
     floatField(SHADOW_FAR, r.ShadowFar);
+    // Below all three fields, so that a field being dragged stays in place when the line appears.
+    // Negated so that a NaN in either value is reported as well.
+    if (!(r.ShadowNear < r.ShadowFar))
+        warningText("Near must be smaller than Far, or the shadows have no depth range.");
 }
 
 void drawToneSection(const UI& ui, Rendering& r)
